CsvRow writes a row whose only field is empty as a bare line end. In a file, that is a blank line, which many CSV readers skip, so the row and its empty value disappear on import elsewhere. Such a row should be written so that it still visibly holds one empty field. The output for other rows, including a row with no fields, should stay as it is.

CsvRow decides on quotes field by field. NeedsQuotes looks only at the content: it returns true when the field holds a comma, a quote, a carriage return or a line feed. An empty field holds none of these, so CsvRow appends nothing for it and then adds kRowEnd. With two or more fields this is harmless, because the separators still show how many fields there are. With a single empty field there is no separator either, and the row becomes a line with nothing on it.

The input {""} shows the problem. Today CsvRow returns only CRLF, which is also what it returns for a row with no fields at all, so the two cannot be told apart in the text. Many CSV readers treat a blank line as no row. With the new behaviour, {""} gives two quote characters followed by CRLF, which is an ordinary quoted field with empty content. By contrast, {"", ""} gives a comma and CRLF both before and after, since its separator already keeps the line from being blank.

The need for quotes here comes from the row and not from the field, so I leave the test in NeedsQuotes alone and make the additional decision in CsvRow, where fields.size() is known. Quoting every empty field would also remove the blank line, but it would change the output of ordinary rows with gaps in them, and nothing calls for that. Since there are now two reasons to quote, I move the quoting itself into a small helper, AppendQuoted, which doubles inner quotes exactly as the loop in CsvRow does now. CsvRow then reads as a plain choice between quoted and unquoted. For an empty field, the helper's loop does not run and only the opening and closing quotes are written, so it needs no special branch. The comment on NeedsQuotes has to change too, because content is no longer the only reason for quoting.

A row with no fields keeps its current output of CRLF alone. It has no field to put in quotes, and writing a pair of quotes there would claim a field that the caller did not pass. A single field that is not empty is also unaffected: {"a"} still gives a and CRLF, and a field containing a"b still comes out as "a""b" in quotes.

A test should pin the exact text for {""}, for {"", ""} and for an empty vector, plus one field with an inner quote to cover the moved loop. It should also pass the text for {""} through CsvReader and expect one row with one empty field. CsvReader is meant to accept quoted fields, so it probably reads this form already, but that still has to be checked. The export code appends the result of CsvRow to its text, so it needs no change for the new form.

@@ -7,8 +7,21 @@
 constexpr char kQuote = '"';
 const char kRowEnd[] = "\r\n";
 
-// A field is quoted when it holds a comma, a quote or either line-break character; CsvRow always
-// separates with a comma.
+// Appends the field in quotes. Each quote inside is doubled, so a"b is written as "a""b"; an empty
+// field is written as "".
+void AppendQuoted(std::string& row, const std::string& field) {
+    row += kQuote;
+    for (char c : field) {
+        if (c == kQuote) {
+            row += kQuote;
+        }
+        row += c;
+    }
+    row += kQuote;
+}
+
+// The content of a field calls for quotes when it holds a comma, a quote or either line-break
+// character; CsvRow always separates with a comma.
 bool NeedsQuotes(const std::string& field) {
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
@@ -21,19 +34,13 @@
         if (i > 0) {
             row += kSeparator;
         }
-        if (!NeedsQuotes(fields[i])) {
+        // Without quotes, a single empty field would leave a blank line, which many readers skip.
+        const bool blank_line = fields.size() == 1 && fields[i].empty();
+        if (blank_line || NeedsQuotes(fields[i])) {
+            AppendQuoted(row, fields[i]);
+        } else {
             row += fields[i];
-            continue;
         }
-        // Each quote inside is doubled, so a"b is written as "a""b".
-        row += kQuote;
-        for (char c : fields[i]) {
-            if (c == kQuote) {
-                row += kQuote;
-            }
-            row += c;
-        }
-        row += kQuote;
     }
     // Every row, the last included, ends with CRLF.
     return row + kRowEnd;
